wrapText should break the end of a description by the same rule as its start. Today it decides when to stop from the length the text had before any breaks went in. Once several breaks have been inserted, the last stretch can stay in one line although it still has a blank behind the width. Tooltips of long descriptions can therefore end in an overlong line. The wrapping should also handle the text in one pass, instead of shifting and rescanning it for each break. Single breaks between lines, dropped empty lines and the cut to the tooltip cap stay as they are.

wrapText changes the string it is measuring. It computes `last` once, from the length after `cutToCap`, and then inserts a line break into `text` for each line it wraps. Every insertion moves the remaining characters one position further, but `last` keeps its old value. After n insertions the real last index is `last` plus n, while `limit` and `cut` are positions in the grown text.

Two conditions depend on that stale value. The loop condition `limit < last` ends the wrapping up to n units too early. The condition `cut < last` refuses an insertion at a blank that lies at or beyond the old last index, even if text still follows it. Both were probably meant to ask whether anything is left to wrap, and both answer correctly only until the first break has been inserted.

A small input shows the effect. Take "aaa bbb ccc ddd eee" with width 3. It has 19 characters, so `last` is 18. The present code inserts breaks at indexes 4, 9 and 14. The fourth line then starts at index 15, `limit` becomes 18, and `18 < 18` ends the loop. The result is "aaa ", "bbb ", "ccc " and then "ddd eee" in one line. If "ddd eee" is passed alone with the same width, it does get its break after the blank, so the same words are treated differently depending on how many breaks came before them.

With the width of 100 that the product group view passes, the error is smaller but of the same kind. Each wrapped line takes at least 101 units, so a description at the tooltip cap of 2048 units can collect at most twenty inserted breaks, and the stopping point is off by at most that many positions. A tooltip is as wide as its longest line, so one overlong last line probably widens the whole box.

The smallest repair would be to increment `last` after each insertion. That corrects the end, but it keeps a loop that is hard to follow: after an insertion, the next round has to find the new break again as if it had been there all along, and only then does `limit` count from the right place. It also keeps the cost that the comment above `cutToCap` describes, where each search can run to the end of the text and each break moves the rest. I prefer to remove the cause, which is measuring and modifying the same string.

So I read from one string and write to another. `source` is a `QStringView` on the capped text and does not change while I work, so its size is the true end throughout. The outer loop takes one line of the source at a time, up to the next existing break or the end. The inner loop looks for the first blank at or after `width` in what remains of that line, appends everything up to and including the blank to `wrapped`, and continues behind it. When no such blank is left, the remainder is appended as it is. No separate test for the end is needed, because `indexOf` returns -1 when there is nothing more to find.

For "aaa bbb ccc ddd eee" with width 3, the blank is found at index 3 of the remaining line four times, and then "eee" remains. The result is five lines, "aaa ", "bbb ", "ccc ", "ddd " and "eee". The example in the function's comment keeps its result: "alpha beta gamma delta" with width 10 breaks after the blank at index 10, and "gamma delta" has no blank at or after its own index 10, so it stays whole.

The cleanup at the end of the function can go as well. At present it replaces doubled breaks until none are left and then removes one break at either end. The net effect is that the non-empty lines are joined by exactly one break. A small helper, `appendLine`, produces this directly: it ignores an empty line and writes a break only if `wrapped` already holds something. For "one\n\n\ntwo" with width 10, the present code collapses three breaks to two and then to one. The new code meets two empty lines, skips them, and arrives at the same "one\ntwo".

A blank directly before an existing break deserves a check. At present a break is inserted after that blank, and the doubled break is collapsed afterwards. In the new code the inner loop appends the line with its blank, the remainder is empty, and `appendLine` skips it, so the result is again a single break. The same happens with a blank at the very end of the text. A line that consists only of blanks is not empty and stays, as it does now. A word longer than the width still runs past it, because the search only goes forward.

The order of cutting and wrapping stays the same: `cutToCap` runs first, so at most the capped text is wrapped. The cap is no longer needed to keep the running time in check, because each source line is searched only within its own bounds and characters are copied once instead of being shifted again and again. Its comment therefore has to change, since it justifies the cap with the cost of the old loop. The reason that remains is that a tooltip shows no more than the cap anyway.

The signature and the in-place interface stay, so the view and the benchmark, which both call `wrapText` with a width of 100, need no change. What callers will notice is that some longer descriptions get a break near their end that they did not get before. A text that has no non-empty line now becomes a null `QString` instead of an empty one, but `isEmpty` and comparison with an empty string treat the two alike.

A test should pin down the five-word input with width 3, because it fails under the present stopping condition. It should also cover the example from the comment, a run of three breaks, breaks at both ends, and a blank directly before an existing break, since those results must not move. A useful general check is that no output line has a blank at or after index `width` other than as its last character. That states the rule directly, and it applies to the last line just as it does to the first.

@@ -7,53 +7,59 @@
 #include "gui/core/DownloadTexts.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <cmath>
 
 #include "gui/core/BoundedText.h"
 
 namespace ZorivanLorix {
 
+namespace {
+
+// Appends a line to the wrapped text, behind a line break unless it is the first. An empty line is
+// left out, so two breaks never follow each other and none stands at either end.
+void appendLine(QString& wrapped, QStringView line) {
+    if (line.isEmpty())
+        return;
+    if (!wrapped.isEmpty())
+        wrapped.append(QLatin1Char('\n'));
+    wrapped.append(line);
+}
+
+} // namespace
+
 // The width is where the search for a blank starts, not a maximum. With width 10, "alpha beta
 // gamma delta" breaks after the blank at index 10, giving "alpha beta " and "gamma delta"; a long
-// word runs past the width.
+// word runs past the width. The rule holds up to the end of the text, for the last line as for the
+// first. Line breaks already there are kept, and the count starts anew behind each of them; empty
+// lines are left out.
 void wrapText(QString& text, int width) {
-    // Each line's search runs to the text's end and each break moves the rest: a description of 4 MB
-    // took 14 s. A tooltip shows no more than its cap of it.
+    // A tooltip shows no more than its cap of a description, so nothing behind the cap is wrapped.
     text = cutToCap(text, kToolTipTextCap);
     const QChar lineBreak(QLatin1Char('\n'));
     const QChar blank(QLatin1Char(' '));
-    const int last = static_cast<int>(text.length()) - 1;
-    int limit = width;
-    const int firstBreak = static_cast<int>(text.indexOf(lineBreak));
-    if (firstBreak >= 0 && firstBreak < limit)
-        limit = firstBreak;
+    // The source stays as it is while the wrapped text grows beside it, so positions in it and its
+    // end hold however many breaks are added.
+    const QStringView source(text);
+    QString wrapped;
     int from = 0;
-    while (limit < last) {
-        const int nl = static_cast<int>(text.indexOf(lineBreak, from));
-        const int bl = static_cast<int>(text.indexOf(blank, limit));
-        if (bl < 0)
-            break;
-        int cut = bl;
-        // A line break already there before the next blank is used as it is, and the count starts
-        // anew behind it.
-        if (nl >= 0 && nl < bl) {
-            cut = nl;
-        } else if (cut < last) {
-            text.insert(cut + 1, lineBreak);
+    while (from < source.size()) {
+        const int nl = static_cast<int>(source.indexOf(lineBreak, from));
+        const int end = nl < 0 ? static_cast<int>(source.size()) : nl;
+        // Each line of the source is wrapped by itself; the search for blanks ends with it.
+        QStringView rest = source.mid(from, end - from);
+        int bl = static_cast<int>(rest.indexOf(blank, width));
+        while (bl >= 0) {
+            // The blank stays at the end of the line it closes.
+            appendLine(wrapped, rest.left(bl + 1));
+            rest = rest.mid(bl + 1);
+            bl = static_cast<int>(rest.indexOf(blank, width));
         }
-        limit = width + cut + 1;
-        // After an insertion this is the position of the new break, which the next round then
-        // finds as an existing one.
-        from = cut + 1;
+        // Nothing is left here when the line ended in the blank just used.
+        appendLine(wrapped, rest);
+        from = end + 1;
     }
-    // One pass is not enough: three breaks in a row become two. Once runs are collapsed, at most
-    // one break is left at either end to remove.
-    while (text.contains(QStringLiteral("\n\n")))
-        text.replace(QStringLiteral("\n\n"), QStringLiteral("\n"));
-    if (text.startsWith(lineBreak))
-        text.remove(0, 1);
-    if (text.endsWith(lineBreak))
-        text.chop(1);
+    text = wrapped;
 }
 
 // Text that is no whole number gives "0.00"; "1572864" gives "1.50".
